The fault tests check only how many bytes come back, so a shortened reply with the right length but the wrong bytes would pass. Faults set on a single text or numbered key are not exercised there, and the dropped connection is tried only on the printer's own stream.

Please make these tests compare the exact reply, cover silent, empty and garbage key replies, and show that a drop is counted per connection. They should also show that stored values survive and that normal answers return once a fault is cleared. Client tests that rely on these faults need them to be trustworthy.

The parameterised fault test sets one fault, sends one request and compares the size of the reply with replySize. The comment on that field says a size is enough because the fault only shortens a reply whose bytes are checked elsewhere. That argument covers the healthy reply, but not the cutting. Which bytes survive the cut is precisely what the fault decides, and no row of this table looks at them.

The short_version row shows the gap. It allows two bytes of the version reply, which is 01 02 03 for this printer. Under the present lines the test asks only for a size of 2, so 02 03 or 00 00 would pass just as well as 01 02. With the exact bytes in the row, 01 02 is the only reply that passes. The header describes shortReply as sending only the first N bytes, so this expectation is the documented behaviour and not a new demand.

The second gap is in the kinds of fault. The present rows use silence and shortReply, which act on every reply. The Faults struct also holds keyFaults for getval and numberedKeyFaults for getkey, each with the values Silent, Garbage and Empty. The present helpers build only the two general faults, so none of the rows can express a fault that belongs to one key.

A size comparison would also be a poor fit for the key faults. An empty text reply is documented as just the zero byte, while an empty numbered reply has no byte at all. For the text key a size of 1 would accept any single character. The new row therefore expects a string holding one zero, and it needs the s suffix, because a plain literal would end at that zero and turn into an expectation of silence.

I change the field from a size to a std::string called reply and keep the one table. The alternative is to leave the sizes alone and write a separate suite for the key faults. That would repeat the same steps of setting a fault, sending a request and checking the transcript, and the weak comparison would still be there for the cut replies. One table with exact bytes deals with both.

For short_block I take the expected bytes from BlockText of DefaultBlock and keep the first 180 characters. Writing out 180 bytes by hand would be hard to read and would say nothing more. The row for a limit of 10 now expects 01 02 03, so it pins that the bytes arrive unchanged as well as unpadded. I also add a limit of 0, because the header defines the fault for values from 0 upwards and 0 is the boundary next to the disabled value of -1.

Silent and Empty look the same on the wire for a numbered key, since both give no bytes. I still keep a row for each, because they are separate values that a caller can set and a mistake in one would not show in the other. A further row puts a fault on ppl and asks for serial_no. It expects the default serial number VP25230001 with its terminating zero, so a key fault that spread to other text keys would fail there.

The test's name promises something about state, but its present body checks only the reply size and the recorded request. The header says that faults act on replies and connections, never on the printer's state. So after the faulty exchange I clear the faults, send the same request again and compare the answer with that of a second printer with the same profile that has had no fault. Comparing with a healthy printer saves me from carrying a second expected value in each row.

Garbage does not fit the table, because the header promises only a reply that is no value of the key and does not say which bytes come. Writing down particular bytes would tie the test to something undocumented. Two separate tests therefore require that the reply is not empty and that it differs from the stored value. Both conditions are needed, since silence would also differ from the stored value.

In the text test the fault on bt_name is set before setval stores Shop Front 2. The faulty getval must send something other than that text with its zero byte, key must still return Shop Front 2, and the normal answer must come back once the faults are cleared. The order matters, because it shows that a fault on reading a key does not get in the way of writing it. The numbered test does the same with key 208 and the bytes FA FF, so both maps of key faults are covered.

The corrupt checksum test already requires the right size, the magic byte and an invalid block. A reply with a damaged settings byte would satisfy all three, because a wrong sum makes the block invalid whichever side of the comparison changed. The header limits this fault to a wrong checksum, which occupies bytes 254 and 255. I therefore compare the first 254 bytes with the default block, and the fault can no longer spoil the settings unnoticed.

The existing drop test ends by calling resetStream, which its comment treats as a new connection, and it works on the printer's own stream. The header places the request count in each Session, so two sessions open at the same time need their own check. With a limit of 1, the first session gets 01 02 03 once, then nothing, and dropped returns true. The second session must not be dropped and must still get its own 01 02 03.

The exact moment at which dropped becomes true needs some care. The header says it is true once the fault has struck, which leaves open whether that happens with the last allowed reply or with the request after it. I read it only after the request that goes unanswered, where both readings agree. Asserting it earlier would pin a detail that is not promised.

These expectations come from the documented behaviour of the faults and from replies the tests already rely on, so the printer itself needs no change. The one thing I infer is that a request hit by a key fault is recorded in the transcript like any other, which probably follows because faults are meant to act on replies only. The comment above the table also has to change, since it speaks of the last row and the row with the limit of 10 no longer stands at the end.

@@ -475,14 +475,28 @@
     const char* name;
     Faults faults;
     std::string request;
-    // A size is enough here, as the fault only shortens a reply whose bytes are checked elsewhere.
-    size_t replySize;
+    // The exact bytes that are left. A size alone would also accept the wrong end of a reply, or
+    // any other byte in place of the lone zero of an empty text key.
+    std::string reply;
 };
 
 Faults Silence()
 {
     Faults faults;
     faults.silence = true;
+    return faults;
+}
+// These two put the fault on a single key, so getval or getkey of any other key stays healthy.
+Faults TextKeyFault(const std::string& name, KeyFault fault)
+{
+    Faults faults;
+    faults.keyFaults[name] = fault;
+    return faults;
+}
+Faults NumberedKeyFault(uint16_t number, KeyFault fault)
+{
+    Faults faults;
+    faults.numberedKeyFaults[number] = fault;
     return faults;
 }
 Faults ShortReply(int size)
@@ -501,20 +515,40 @@
     const FaultCase& c = GetParam();
     VirtualPrinter printer(Tspl());
     printer.setFaults(c.faults);
-    EXPECT_EQ(printer.receive(B(c.request)).size(), c.replySize);
+    EXPECT_EQ(printer.receive(B(c.request)), B(c.reply));
     // The request is recorded whole even if nothing was sent back for it.
     EXPECT_EQ(printer.transcript().front().bytes, B(c.request));
-}
-
-// The last row sets a limit above the reply's length: with 10 allowed, the three version bytes
-// arrive unchanged and are not padded.
+    // With the fault gone, the printer answers like one that never had it: only the reply was
+    // touched, not the state behind it.
+    printer.setFaults(Faults{});
+    VirtualPrinter healthy(Tspl());
+    EXPECT_EQ(printer.receive(B(c.request)), healthy.receive(B(c.request)));
+}
+
+// short_longer_than_reply sets a limit above the reply's length: with 10 allowed, the three version
+// bytes arrive unchanged and are not padded. An empty text key still sends its terminating zero,
+// an empty numbered key sends nothing. In other_text_key the fault is on a key that is not asked
+// for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultReply,
-    ::testing::Values(FaultCase{"silent_version", Silence(), "ZZZGETVERSION\r\n", 0},
-                      FaultCase{"silent_block", Silence(), "\x12\x62", 0},
-                      FaultCase{"short_version", ShortReply(2), "ZZZGETVERSION\r\n", 2},
-                      FaultCase{"short_block", ShortReply(180), "ZZZCR\n", 180},
-                      FaultCase{"short_longer_than_reply", ShortReply(10), "ZZZGETVERSION\r\n", 3}),
+    ::testing::Values(
+        FaultCase{"silent_version", Silence(), "ZZZGETVERSION\r\n", ""},
+        FaultCase{"silent_block", Silence(), "\x12\x62", ""},
+        FaultCase{"short_version", ShortReply(2), "ZZZGETVERSION\r\n", "\x01\x02"},
+        FaultCase{"short_block", ShortReply(180), "ZZZCR\n",
+                  BlockText(DefaultBlock()).substr(0, 180)},
+        FaultCase{"short_to_nothing", ShortReply(0), "ZZZGETVERSION\r\n", ""},
+        FaultCase{"short_longer_than_reply", ShortReply(10), "ZZZGETVERSION\r\n", "\x01\x02\x03"},
+        FaultCase{"text_key_silent", TextKeyFault("ppl", KeyFault::Silent),
+                  kPrefix + "getval \"ppl\"\r\n", ""},
+        FaultCase{"text_key_empty", TextKeyFault("ppl", KeyFault::Empty),
+                  kPrefix + "getval \"ppl\"\r\n", "\0"s},
+        FaultCase{"numbered_key_silent", NumberedKeyFault(203, KeyFault::Silent),
+                  Frame("getkey", 203, 1), ""},
+        FaultCase{"numbered_key_empty", NumberedKeyFault(203, KeyFault::Empty),
+                  Frame("getkey", 203, 1), ""},
+        FaultCase{"other_text_key", TextKeyFault("ppl", KeyFault::Silent),
+                  kPrefix + "getval \"serial_no\"\r\n", "VP25230001"s + '\0'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, CorruptChecksumSpoilsOnlyTheReply)
@@ -531,6 +565,8 @@
     std::copy(reply.begin(), reply.end(), received.begin());
     EXPECT_EQ(received[0], kBlockMagic);
     EXPECT_FALSE(BlockIsValid(received));
+    // Only the two checksum bytes may be wrong; everything before them goes out as stored.
+    EXPECT_EQ(BlockText(received).substr(0, 254), BlockText(DefaultBlock()).substr(0, 254));
     // The stored block keeps its good checksum, so the fault touches only the copy that is sent.
     EXPECT_TRUE(BlockIsValid(printer.parameterBlock()));
 }
@@ -551,6 +587,53 @@
     EXPECT_EQ(printer.receive(B("ZZZGETVERSION\r\n")), B("\x01\x02\x03"));
 }
 
+TEST(Faults, DropCountsTheRequestsOfEachConnection)
+{
+    VirtualPrinter printer(Tspl());
+    Faults faults;
+    faults.dropAfterRequests = 1;
+    printer.setFaults(faults);
+    auto first = printer.openSession();
+    auto second = printer.openSession();
+    const auto request = B("ZZZGETVERSION\r\n");
+    EXPECT_EQ(first->receive(request.data(), request.size()), B("\x01\x02\x03"));
+    EXPECT_TRUE(first->receive(request.data(), request.size()).empty());
+    EXPECT_TRUE(first->dropped());
+    // The requests of the first connection must not use up the one that the second may make.
+    EXPECT_FALSE(second->dropped());
+    EXPECT_EQ(second->receive(request.data(), request.size()), B("\x01\x02\x03"));
+}
+
+// Which bytes a garbage reply holds is not promised, only that there are some and that they are
+// not the value.
+TEST(Faults, GarbageTextKeyReplyLeavesTheStoredValueAlone)
+{
+    VirtualPrinter printer;
+    printer.setFaults(TextKeyFault("bt_name", KeyFault::Garbage));
+    // Set while the fault is active: only reading the key is faulty.
+    printer.receive(B(kPrefix + "setval \"bt_name\" \"Shop Front 2\"\r\n"));
+    const auto request = B(kPrefix + "getval \"bt_name\"\r\n");
+    const auto reply = printer.receive(request);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, B("Shop Front 2"s + '\0'));
+    EXPECT_EQ(printer.key("bt_name"), "Shop Front 2");
+    printer.setFaults(Faults{});
+    EXPECT_EQ(printer.receive(request), B("Shop Front 2"s + '\0'));
+}
+
+TEST(Faults, GarbageNumberedKeyReplyLeavesTheStoredValueAlone)
+{
+    VirtualPrinter printer;
+    printer.setFaults(NumberedKeyFault(208, KeyFault::Garbage));
+    printer.receive(B(Frame("setkey", 208, 2, "\xFA\xFF")));
+    const auto reply = printer.receive(B(Frame("getkey", 208, 2)));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, B("\xFA\xFF"));
+    EXPECT_EQ(printer.numberedKey(208), B("\xFA\xFF"));
+    printer.setFaults(Faults{});
+    EXPECT_EQ(printer.receive(B(Frame("getkey", 208, 2))), B("\xFA\xFF"));
+}
+
 // ---- transcript file ----
 
 using TranscriptFile = TempFile;
